The tests for a cut reply's quoted tail check over-long text and the empty reply, but no short text that is quoted in full. The cut-code table has no text without a cut point, no uncut text with an open brace, and no cut that leaves balanced braces. Please cover these edge cases, because a wrong bound there would garble the continuation or the saved code.

The tail checks here work at two extremes. With 700 characters after the last call, the last 500 are expected, and with 900 characters and no call, the last 600 are. The other extreme is the empty reply, which gives an empty tail. A short, ordinary reply falls between them and is not pinned at this spot. That is where a wrong start position would show: for the 14 characters of "Working on it.", a start computed as the size minus 600 is negative and has to be clamped to the beginning.

The table for complete_cut_code has a similar gap. Its visible rows cover a cut past the middle that leaves one brace open, and balanced text that already ends in a brace. The header describes two steps: cut after the last "}" or ";" when it lies beyond the middle, then close the open braces. The second row exercises both steps together, so it would still pass if braces were closed only after a cut. No row has text without a brace or semicolon, where the search finds no position at all.

I add direct expectations to the tail test and rows to the existing table, because both functions are static and need no new setup. For the tail I use a reply that is shorter than the quoted length, a short sentence after a finished call, texts of exactly 600 and 500 characters, and a single finished call, which should be named alone. For a cut call near the start of a reply, I check only how the tail begins. The point there is that the prose in front of the call is kept from its first character, and I do not want to fix how the end of the quote is treated.

Worked values make the table rows concrete. "a{b;c" followed by 20 'x' has 25 characters and its semicolon is at index 3, so nothing is dropped, but the open brace still gets "\n}\n" appended. In 20 'x' followed by "a{b;}c", the closing brace is at index 24 of 26, so the final 'c' goes and nothing is appended, since the remaining braces match. Twenty 'x' alone come back unchanged. At present the table holds none of these inputs, so a regression in any of them could go unnoticed; with the new rows each one has an exact expected text.

The exact lengths of 600 and 500 catch a version that drops a character when the text just fits, which the 900 and 700 character inputs cannot distinguish from a correct one. No production code has to change, and the existing expectations stay as they are. I append the new rows at the end of the table so that any remark that refers to rows by their order stays correct. The one expectation I infer from the header's wording rather than from an existing row is that braces are closed without a cut, so that row deserves the closest look when the tests run.

@@ -221,6 +221,22 @@
   EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(calls + QString(700, 'e')), QString(500, 'e'));
   EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(QString(900, 'q')), QString(600, 'q'));
   EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(""), "");
+
+  // Fewer than 250 characters stand before this cut call, so the quote begins with the first
+  // character of the reply.
+  EXPECT_TRUE(TruncationRecovery::_build_truncation_response_tail(cut_write("a.js", "x"))
+                  .startsWith("Writing it now.\n<call name=\"WRITE_FILE\">"))
+      << "a cut call near the start keeps all the prose before it";
+  // Text shorter than the quoted length is quoted whole, with and without a call before it.
+  const QString one_call = ExecutorFixture::write_call("a.js", "1");
+  EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail("Working on it."), "Working on it.");
+  EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(one_call + "Styles next."), "Styles next.");
+  // Text of exactly the quoted length loses no character.
+  EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(QString(600, 'q')), QString(600, 'q'));
+  EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(calls + QString(500, 'e')), QString(500, 'e'));
+  // With fewer than three finished calls, the list names those there are.
+  EXPECT_EQ(TruncationRecovery::_build_truncation_response_tail(one_call),
+            "Completed tool calls in previous response: a.js");
 }
 
 TEST_F(TruncationRecoveryTest, SalvageOfACutPlaceholderFill) {
@@ -272,6 +288,14 @@
        "a{b;}" + QString(20, 'x')},
       {"past the middle: cut after it", QString(20, 'x') + "a{b;c", QString(20, 'x') + "a{b;\n}\n"},
       {"balanced text is left as it is", "a{b;}c{d;}", "a{b;}c{d;}"},
+      {"no brace and no semicolon: there is nowhere to cut", QString(20, 'x'), QString(20, 'x')},
+      // The semicolon is at index 3 of 25, so the tail stays. Closing the brace does not depend on
+      // a cut.
+      {"nothing is cut, the open brace is closed all the same", "a{b;c" + QString(20, 'x'),
+       "a{b;c" + QString(20, 'x') + "\n}\n"},
+      // The brace is at index 24 of 26. Only the 'c' behind it goes, and no brace is left open.
+      {"past the middle with every brace closed: cut, nothing added", QString(20, 'x') + "a{b;}c",
+       QString(20, 'x') + "a{b;}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
